An exception thrown by the plug-in from an export, a service, an event hook or a notice's click runs straight through the host today. A throw in Terminate even leaves the module half unloaded. In the other direction, an exception from host code behind a table word or a captured message box runs into the plug-in's frames. Stop exceptions at these calls. Each should be recorded as an error that names the call and says whose fault it is, and the call should answer as a failed one. A plug-in whose Initialize throws should count as not loaded.

The host and the plug-in call each other in both directions, and today only one of those crossings is prepared for an exception. In Dispatch, a host handler runs inside a try block, and a std::exception from it becomes a "host fault" error with the result 0. The plug-in branch just above it opens a PluginEntryScope and returns entry.Proc(wParam, lParam), so whatever that procedure throws leaves Dispatch.

The same gap exists at the other places where the host enters the plug-in. CallGetPluginInfo, CallInitialize, CallTerminate, RaiseEvent and ClickNotice each open a scope and call a raw pointer. The scope keeps the depth count balanced on the way out, but nothing reports the fault or gives the caller an answer. In RaiseEvent, a throw from the first hook also means that the later hooks are never called.

Terminate is the worst case. Unload calls CallTerminate first, and closing the module comes only after that. If Terminate throws, the module stays open and the steps that follow are skipped. If this happens while the host is being destroyed, the exception reaches a destructor, and the process ends in std::terminate instead of showing a readable error.

In the opposite direction, the procedures in TableProcs call the host with no protection at all. An exception there can come from an allocation or from one of the host's callbacks, and it then unwinds through plug-in code that expects a plain integer. MessageBoxHandler has the same problem: on POSIX the boxes arrive as they are shown, so OnMessageBox runs on top of the plug-in's frames.

I want one place for each direction. For calls into the plug-in, I put a static Call template on PluginEntryScope, because every such call already needs that scope and the class already has access to the host's private members. It opens the scope, calls the procedure, and returns an optional result that is empty after a throw. Writing a try block at each of the six sites would work too, but the sites would soon drift apart in wording and in order.

The order inside Call matters in two ways. The scope closes before the error is reported, so for an outermost entry the time given to the observer does not include the reporting. The exception's text is also copied into a string, and the catch block ends before anything else happens. The exception object may need code from the module for its destructor, so it must be gone before Unload closes that module. For that reason I do not keep a std::exception_ptr.

For calls from the plug-in, a template named Answer in TableProcs looks up the host, answers 0 when there is none, as today, and otherwise runs the host code inside a try block. Both tables go through it. Its catch uses HostFault, which is noexcept and swallows a second exception, because OnError may be the very thing that threw. In that case OnError is called once more with the fault text, which I accept so that a console still hears of other faults.

As an example, take a plug-in service "Demo/Fail" that throws std::runtime_error("no session"). With the present lines, Dispatch records the PluginService call and the exception then leaves it, so the test that made the call has to catch it. With the new lines, Dispatch returns 0 and the errors contain "Demo/Fail: plug-in fault: no session". If the plug-in throws something that is not a std::exception, the text ends in "unknown exception".

A second example is an OnMessageBox that throws std::runtime_error("stop"). At present the handler never reaches its return 1, and the exception continues into whoever showed the box. Afterwards the box is still stored and recorded, the error "MessageBox: host fault: stop" is added, and the answer is 1 as for any other box. The lock on Mutex_ is released before the callback runs, so reporting the error cannot block on it.

GetPluginInfo needs some care because its buffer check comes after the call. For index 3 and size 10, the buffer has 26 characters, and a throw skips the check today. With Call, the result becomes 0 and the check still runs. A plug-in that writes too far and then throws therefore yields both errors, and the caller still sees the first 10 characters of the buffer.

Initialize cannot signal a fault through its number. A test already expects 0 from CallInitialize with the second table, so 0 is an ordinary answer. I let CallInitialize clear LoadError_ before the call and fill it after a throw, and Load checks it. Load then returns false and does not raise "System/OnModulesLoaded", which also does not happen today because the exception skips it. The new false result concerns callers such as the console's main, which already handles a failed Load.

After such a failure, Load calls Unload, and that does call Terminate. OpenModule closes a module without Terminate when an export is missing, but there no plug-in code was called through its exports. An Initialize that throws halfway may already have created timers, and Terminate is the only means of taking them back. If Terminate throws as well, that is recorded as a second error and the module is still closed.

ClickNotice returns an optional in which an empty value means that there is no such notice or no click procedure. A click that throws therefore answers 0 and not an empty value, so the two cases stay apart. In RaiseEvent I keep the outer scope, so the observer still gets one time for all hooks, and the nested scope that Call opens only raises the depth. The returned number stays the number of hooks, including one that threw.

Tests can register throwing procedures through the words of Table(), since CreateService and HookEvent are reachable there. They should pin down the returned 0, the exact error text, a second hook that still runs after the first one throws, and a timing observer that still hears of later entries. A small module whose Initialize or Terminate throws would cover Load and Unload. Callbacks that the message loop runs itself take another path, and how hostsystem treats a throw there still has to be checked separately.

@@ -5,13 +5,19 @@
  * either the plug-in's procedure or a host handler. Calls and faults are written to Log_, and what
  * the plug-in delivers is kept under Mutex_. Entries into the plug-in are counted, so that an
  * observer gets the time of the outermost one. RunUntil drives the message loop between calls.
+ *
+ * Exceptions are stopped where these calls cross from one side to the other. One thrown by the
+ * plug-in is reported as a "plug-in fault" (PluginEntryScope::Call), one thrown by host code that
+ * the plug-in called as a "host fault" (TableProcs::Answer, Dispatch and MessageBoxHandler).
  */
 #include "KivHost.h"
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <type_traits>
 
 #include "HostSystem.h"
 
@@ -30,6 +36,18 @@
 }
 
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// The text of the exception being handled; to be called from a catch block only. The text is a
+// copy, so it outlives the exception and the module that threw it.
+std::string FaultText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return OrEmpty(e.what());
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 }  // namespace
 
@@ -43,57 +61,110 @@
   PluginEntryScope(const PluginEntryScope&) = delete;
   PluginEntryScope& operator=(const PluginEntryScope&) = delete;
 
+  // Calls a procedure of the plug-in as one entry. An exception from it becomes an Error that
+  // starts with `what`, and the result is then empty.
+  template <typename Proc, typename... Args>
+  static std::optional<std::invoke_result_t<Proc, Args...>> Call(KivHost& host, EntryKind kind,
+                                                                 const std::string& what, Proc proc, Args... args) {
+    std::string fault;
+    try {
+      PluginEntryScope entry(host, kind);
+      return proc(args...);
+    } catch (...) {
+      fault = FaultText();
+    }
+    // Reported only here, when the entry is over and the exception object is gone. Its destructor
+    // may lie in the module, which the caller is free to close next.
+    host.Error(what + ": plug-in fault: " + fault);
+    return std::nullopt;
+  }
+
  private:
   KivHost& Host_;
 };
 
 // The procedures behind the table words. They get no context, so they find the host instance.
+// They are called from the plug-in's frames, so each does its work inside Answer, which lets no
+// exception out.
 struct TableProcs {
+  // Reports the exception being handled as a fault of the host. Error writes to the log before it
+  // calls OnError, so when OnError throws here the text is already kept and the second exception
+  // can be dropped.
+  static void HostFault(KivHost& host, const char* where) noexcept {
+    try {
+      host.Error(std::string(where) + ": host fault: " + FaultText());
+    } catch (...) {
+    }
+  }
+
+  // Runs call with the host and passes its answer on. Without a host, or after an exception, the
+  // answer is 0.
+  template <typename F>
+  static std::invoke_result_t<F, KivHost&> Answer(const char* where, F call) {
+    KivHost* host = TheHost.load();
+    if (!host) return 0;
+    try {
+      return call(*host);
+    } catch (...) {
+      HostFault(*host, where);
+      return 0;
+    }
+  }
+
   static intptr_t KIVAPI CreateService(const char* name, ServiceProc proc) {
-    KivHost* host = TheHost.load();
-    return host ? host->TableCreateService(name, proc) : 0;
+    return Answer("CreateService", [&](KivHost& host) { return host.TableCreateService(name, proc); });
   }
   static uintptr_t KIVAPI GetService(const char* name) {
-    KivHost* host = TheHost.load();
-    return host ? host->TableGetService(name) : 0;
+    return Answer("GetService", [&](KivHost& host) { return host.TableGetService(name); });
   }
   static intptr_t KIVAPI CallService(uintptr_t handle, uintptr_t wParam, uintptr_t lParam) {
-    KivHost* host = TheHost.load();
-    return host ? host->TableCallService(handle, wParam, lParam) : 0;
+    return Answer("CallService", [&](KivHost& host) { return host.TableCallService(handle, wParam, lParam); });
   }
   static intptr_t KIVAPI HookEvent(const char* name, ServiceProc proc) {
-    KivHost* host = TheHost.load();
-    return host ? host->TableHookEvent(name, proc) : 0;
+    return Answer("HookEvent", [&](KivHost& host) { return host.TableHookEvent(name, proc); });
   }
   // The word number is a template argument because the plug-in passes nothing that tells which
   // word it called. Each instance has its own address and so knows its place in the table.
   template <int Word>
   static intptr_t KIVAPI Unexpected() {
-    if (KivHost* host = TheHost.load()) host->UnexpectedWord(Word);
-    return 0;
-  }
-
-  // The second table records, and does nothing else.
+    return Answer("unexpected table word", [](KivHost& host) -> intptr_t {
+      host.UnexpectedWord(Word);
+      return 0;
+    });
+  }
+
+  // The second table records, and does nothing else. The texts are put together inside Answer,
+  // because that can throw as well.
   static intptr_t KIVAPI SecondCreateService(const char* name, ServiceProc) {
-    return Second(std::string("CreateService ") + OrEmpty(name));
+    return Answer("second CreateService", [&](KivHost& host) {
+      return Second(host, std::string("CreateService ") + OrEmpty(name));
+    });
   }
   static uintptr_t KIVAPI SecondGetService(const char* name) {
-    return Second(std::string("GetService ") + OrEmpty(name));
+    return Answer("second GetService", [&](KivHost& host) {
+      return Second(host, std::string("GetService ") + OrEmpty(name));
+    });
   }
   static intptr_t KIVAPI SecondCallService(uintptr_t handle, uintptr_t, uintptr_t) {
-    return Second("CallService " + std::to_string(handle));
+    return Answer("second CallService", [&](KivHost& host) {
+      return Second(host, "CallService " + std::to_string(handle));
+    });
   }
   static intptr_t KIVAPI SecondHookEvent(const char* name, ServiceProc) {
-    return Second(std::string("HookEvent ") + OrEmpty(name));
+    return Answer("second HookEvent", [&](KivHost& host) {
+      return Second(host, std::string("HookEvent ") + OrEmpty(name));
+    });
   }
   template <int Word>
   static intptr_t KIVAPI SecondUnexpected() {
-    return Second("word " + std::to_string(Word));
+    return Answer("second table word", [](KivHost& host) {
+      return Second(host, "word " + std::to_string(Word));
+    });
   }
   // Answers 0 to whatever was called, so the plug-in gets no handle or service out of this table.
   // The calls can be looked up with SecondTableCalls.
-  static intptr_t Second(std::string what) {
-    if (KivHost* host = TheHost.load()) host->SecondTableCall(std::move(what));
+  static intptr_t Second(KivHost& host, std::string what) {
+    host.SecondTableCall(std::move(what));
     return 0;
   }
 
@@ -184,6 +255,13 @@
 bool KivHost::Load(const std::string& path) {
   if (!OpenModule(path)) return false;
   CallInitialize(&Table_);
+  // OpenModule left LoadError_ empty, so a text in it now means that Initialize threw.
+  if (!LoadError_.empty()) {
+    // Goes through Terminate, unlike a module that lacks an export: Initialize may have got far
+    // enough to create services or timers, and only the plug-in can take those back.
+    Unload();
+    return false;
+  }
   // Raised after Initialize has returned, so that hooks set during it are called.
   RaiseEvent("System/OnModulesLoaded");
   return true;
@@ -192,7 +270,9 @@
 void KivHost::Unload() {
   if (!Module_.IsOpen()) return;
   // Terminate has to run while the module's code is still loaded. The pointers and the registry
-  // entries are dropped after that, since they lead into the closed module.
+  // entries are dropped after that, since they lead into the closed module. An exception from
+  // Terminate has become an error by the time CallTerminate returns, so the module is closed then
+  // too.
   CallTerminate();
   Module_.Close();
   hostsystem::CollectMessageBoxes();  // the leak warning comes at unload
@@ -211,10 +291,11 @@
   // string has 20 characters, and a change in 4 to 19 shows that it wrote too far.
   std::string buffer(size_t(bufferSize) + guard, '#');
   Log_.Record({CallKind::Export, "GetPluginInfo", uintptr_t(index), uintptr_t(bufferSize), ""});
-  {
-    PluginEntryScope entry(*this, EntryKind::Export);
-    answer.Result = GetPluginInfo_(index, buffer.data(), bufferSize);
-  }
+  // After an exception the result is 0, and the buffer is still checked and handed back, since the
+  // plug-in may have written to it before it threw.
+  answer.Result = PluginEntryScope::Call(*this, EntryKind::Export, "GetPluginInfo(" + std::to_string(index) + ")",
+                                         GetPluginInfo_, index, buffer.data(), bufferSize)
+                      .value_or(0);
   if (buffer.compare(size_t(bufferSize), guard, std::string(guard, '#')) != 0)
     Error("GetPluginInfo(" + std::to_string(index) + ") wrote past the buffer of " + std::to_string(bufferSize));
   // Bytes that the plug-in left alone still hold '#', so a test can see how far it wrote.
@@ -238,16 +319,20 @@
   // The table is told apart by its address.
   Log_.Record({CallKind::Export, "Initialize", reinterpret_cast<uintptr_t>(table), 0,
                table == &Table_ ? "host table" : table == &SecondTable_ ? "second table" : "other table"});
-  PluginEntryScope entry(*this, EntryKind::Export);
+  // The answer 0 is an ordinary one, so an exception is told to Load through LoadError_. It is
+  // cleared first, so that a text left by an earlier call does not count for this one.
+  LoadError_.clear();
   // A null table is passed on as a null pointer, which lets a caller try how the plug-in takes it.
-  return Initialize_(table ? table->Words : nullptr);
+  std::optional<int32_t> result = PluginEntryScope::Call(*this, EntryKind::Export, "Initialize", Initialize_,
+                                                         table ? table->Words : nullptr);
+  if (!result) LoadError_ = "Initialize ended with an exception";
+  return result.value_or(0);
 }
 
 int32_t KivHost::CallTerminate() {
   if (!Terminate_) return 0;
   Log_.Record({CallKind::Export, "Terminate", 0, 0, ""});
-  PluginEntryScope entry(*this, EntryKind::Export);
-  return Terminate_();
+  return PluginEntryScope::Call(*this, EntryKind::Export, "Terminate", Terminate_).value_or(0);
 }
 
 std::vector<std::string> KivHost::SecondTableCalls() const {
@@ -314,8 +399,8 @@
     // Logged before the call, so that calls the plug-in makes in turn come after it. A host
     // service is logged afterwards, when its summary and result are known.
     Log_.Record({pluginCallKind, entry.Name, wParam, lParam, ""});
-    PluginEntryScope scope(*this, EntryKind::Service);
-    return entry.Proc(wParam, lParam);
+    // A service that throws answers 0, like a host handler that throws.
+    return PluginEntryScope::Call(*this, EntryKind::Service, entry.Name, entry.Proc, wParam, lParam).value_or(0);
   }
   std::string summary;
   std::vector<std::string> errors;
@@ -324,8 +409,8 @@
   // error text and the result stays 0.
   try {
     result = entry.Handler(wParam, lParam, summary, errors);
-  } catch (const std::exception& e) {
-    errors.push_back(std::string("host fault: ") + e.what());
+  } catch (...) {
+    errors.push_back("host fault: " + FaultText());
   }
   // A summary "group 5" with the result 1 is logged as "group 5 -> 1"; an empty one gives "-> 1"
   // without a leading space.
@@ -353,7 +438,9 @@
   Log_.Record({CallKind::Event, name, wParam, lParam, std::to_string(procs.size()) + " hooked"});
   // One scope around the whole loop: the observer gets a single time for all the hooks together.
   PluginEntryScope entry(*this, EntryKind::Service);
-  for (ServiceProc proc : procs) proc(wParam, lParam);
+  // The entries made by Call lie inside that scope and count as part of it. A hook that throws is
+  // reported under the event's name, and the hooks after it are still called.
+  for (ServiceProc proc : procs) PluginEntryScope::Call(*this, EntryKind::Service, name, proc, wParam, lParam);
   return static_cast<int>(procs.size());
 }
 
@@ -421,8 +508,10 @@
     notice = Notices_[index];
   }
   Log_.Record({CallKind::PluginService, "notice click", notice.ClickData, 0, Hex(notice.OnClick)});
-  PluginEntryScope entry(*this, EntryKind::Service);
-  return reinterpret_cast<ClickProc>(notice.OnClick)(notice.ClickData);
+  // A click that throws answers 0 and not nothing, because the notice does have a click procedure.
+  return PluginEntryScope::Call(*this, EntryKind::Service, "notice click",
+                                reinterpret_cast<ClickProc>(notice.OnClick), notice.ClickData)
+      .value_or(0);
 }
 
 std::vector<std::string> KivHost::LogLines() const {
@@ -442,15 +531,21 @@
 // constructor.
 int KivHost::MessageBoxHandler(void* ctx, const char* caption, const char* text, unsigned type) {
   auto* host = static_cast<KivHost*>(ctx);
-  MessageBoxCall call{OrEmpty(caption), OrEmpty(text), type};
-  {
-    std::lock_guard lock(host->Mutex_);
-    host->MessageBoxes_.push_back(call);
-  }
-  host->Log_.Record({CallKind::HostService, "MessageBox", 0, type, call.Caption + ": " + call.Text});
-  // Called outside the lock, like the other callbacks, so that it can use methods that lock
-  // Mutex_.
-  if (host->OnMessageBox) host->OnMessageBox(call);
+  // The plug-in may be waiting for the box in the frames below, so an exception ends here and the
+  // box is answered all the same.
+  try {
+    MessageBoxCall call{OrEmpty(caption), OrEmpty(text), type};
+    {
+      std::lock_guard lock(host->Mutex_);
+      host->MessageBoxes_.push_back(call);
+    }
+    host->Log_.Record({CallKind::HostService, "MessageBox", 0, type, call.Caption + ": " + call.Text});
+    // Called outside the lock, like the other callbacks, so that it can use methods that lock
+    // Mutex_.
+    if (host->OnMessageBox) host->OnMessageBox(call);
+  } catch (...) {
+    TableProcs::HostFault(*host, "MessageBox");
+  }
   return 1;  // IDOK
 }
 
